When a config file nests tables and arrays too deeply, the error names just the line where the limit is crossed. In a value spread over many lines, that line can be far from the real cause, often a bracket left unclosed much earlier. The message should also say where the outermost open array or inline table begins, if that is on an earlier line, with its key when the key is reasonably short. If the value sits under an earlier table header, it should give that header's line and how many levels it adds. The existing wording should stay as the start of the message.

When the nesting bound breaks, `too_deep` builds its message from two values, `kMaxDepth` and `line_`. `line_` is wherever the scanner happens to be when one more level is too many. For a value written on one line that is a fair answer. For a value that runs over hundreds of lines it is merely the point where the count ran out, and the bracket that started the nesting may be far above it.

The information that would help is known while scanning and then dropped. `push` records each open array or inline table in `open_` with its kind and depth, but not the line of its bracket. `close_header` turns a header into `table_depth_` and does not remember where the header stood. `key_end` adds the parts of the key to the depth and does not keep the key itself. So `too_deep` has no earlier place to name.

Take a text with `[a.b]` on line 10, `m = [` on line 11, and a single `[` on each line after that. The header contributes two levels and the key a third, so the array on line 11 sits at depth 3 and the one on line n at depth n minus 8. `kMaxDepth` is 512, so the bound breaks at depth 513, on line 521. Today the message is "tables and arrays nested more than 512 deep at line 521", and nothing in it leads back to line 11.

With the new lines the same text gives that sentence followed by ", inside the array opened at line 11 for key m, under the table header at line 10 (2 levels)". The first addition is where to look for a missing closing bracket. The second explains why someone who counts brackets arrives at fewer than 512: the header and the key take their share of the depth.

I choose the outermost open bracket, `open_.front()`, rather than the innermost. In a runaway nesting the innermost bracket is usually on the reported line or just before it, so naming it adds little. Listing the whole stack would put hundreds of entries in one message. The outermost one marks the top-level value that holds everything else, and that is the value a person would open in an editor.

Each addition appears only when it points to a line other than the one already named. With `m = ` followed by 513 opening brackets on line 1 and no header, the message is "tables and arrays nested more than 512 deep at line 1" both before and after. A one-line value under an earlier header does gain the header part, because the header's levels count there too. In every case the old sentence stays intact at the front, so a check that looks for it as a substring still matches. A check that compares the full text for a multi-line value or one under a header would need the longer form, so it is worth searching the tests for one.

The key needs some care. I take the text from the start of the line up to the `=`, trimmed of spaces and tabs, and only for a key at the top level, since keys inside an inline table do not name the outermost value. The `in_value_` test keeps a second `=` in malformed text from replacing the key already found. The newline branch clears `key_` whenever no bracket is open, so a stray `{` on a later line is not credited to the previous setting. Newlines inside an open value leave the key alone, which is exactly when it is needed.

A key can be very long, so the message shows it only up to `kMaxShownKey`, 60 bytes. I leave a longer key out entirely instead of cutting it, because a cut could land in the middle of a UTF-8 sequence and would need its own marking. The line number still identifies the value in that case. `key_` can be a `std::string_view` into `text_`, since the scanner runs to completion inside the check and the message is a string of its own.

What is accepted and what is refused does not move: the comparisons against `kMaxDepth` and the depth arithmetic stay as they are, and the new members feed only the text. The config loader tests the returned status for failure, so it gets the same outcome for every input. The extra cost of a scan is a line number per open bracket and a short trim per top-level key, and the longer message is formatted only on failure.

Tests should pin down the line 10 and line 11 example in full, and the one-line case whose message is unchanged. An inline table as the outermost value should read "inline table" instead of "array". An `[[a.b]]` header should report 3 levels, because `table_depth_` counts the array's element, and a header with one part should read "1 level". A key of more than 60 bytes should leave the opening line in place with no key after it.

@@ -10,10 +10,15 @@
 
 using Problem = std::optional<std::string>;
 
-// An array or inline table not closed yet, with the depth of the value it makes.
+// Longest key, in bytes, that a message repeats; a longer one is left out.
+constexpr size_t kMaxShownKey = 60;
+
+// An array or inline table not closed yet, with the depth of the value it makes and the line of
+// its opening bracket.
 struct Open {
   bool table = false;
   size_t depth = 0;
+  size_t line = 0;
 };
 
 // One pass over the text outside strings and comments. A key's parts are counted as the dots of
@@ -38,7 +43,11 @@
         Problem problem = end_run();
         ++line_;
         ++pos_;
-        if (open_.empty()) in_value_ = false;
+        if (open_.empty()) {
+          in_value_ = false;
+          key_ = {};
+          key_start_ = pos_;
+        }
         in_header_ = false;  // a header never spans lines
         return problem;
       }
@@ -88,8 +97,37 @@
     return fmt::format("a key of more than {} parts at line {}", kMaxKeyParts, line_);
   }
 
+  // Names the line that breaks the bound, then the earlier lines that the nesting comes from.
   Problem too_deep() const {
-    return fmt::format("tables and arrays nested more than {} deep at line {}", kMaxDepth, line_);
+    return fmt::format("tables and arrays nested more than {} deep at line {}{}{}", kMaxDepth,
+                       line_, outer_value(), outer_header());
+  }
+
+  // ", inside the array opened at line 3 for key a.b": the outermost bracket still open, the
+  // first place to look for one left unclosed. Empty when it stands on the line being read.
+  std::string outer_value() const {
+    if (open_.empty() || open_.front().line == line_) return {};
+    const Open& outer = open_.front();
+    std::string text = fmt::format(", inside the {} opened at line {}",
+                                   outer.table ? "inline table" : "array", outer.line);
+    if (!key_.empty() && key_.size() <= kMaxShownKey) text += fmt::format(" for key {}", key_);
+    return text;
+  }
+
+  // ", under the table header at line 2 (3 levels)": the header's share of the depth. Empty in
+  // the root table.
+  std::string outer_header() const {
+    if (table_depth_ == 0 || header_line_ == line_) return {};
+    return fmt::format(", under the table header at line {} ({} {})", header_line_, table_depth_,
+                       table_depth_ == 1 ? "level" : "levels");
+  }
+
+  // The text before the "=" just read, without the blanks around it.
+  std::string_view key_text() const {
+    const std::string_view run = text_.substr(key_start_, pos_ - 1 - key_start_);
+    const size_t first = run.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return run.substr(first, run.find_last_not_of(" \t") - first + 1);
   }
 
   // "key = ": the value sits as deep as the key's table plus one level per part of the key.
@@ -97,13 +135,16 @@
     const size_t parts = dots_ + 1;
     if (Problem problem = end_run()) return problem;
     value_depth_ = (open_.empty() ? table_depth_ : open_.back().depth) + parts;
-    if (open_.empty()) in_value_ = true;
+    if (open_.empty()) {
+      if (!in_value_) key_ = key_text();
+      in_value_ = true;
+    }
     return value_depth_ > kMaxDepth ? too_deep() : std::nullopt;
   }
 
   Problem push(bool table, size_t depth) {
     if (depth > kMaxDepth) return too_deep();
-    open_.push_back({table, depth});
+    open_.push_back({table, depth, line_});
     if (!table) value_depth_ = depth + 1;
     return std::nullopt;
   }
@@ -125,6 +166,7 @@
     if (array_header_ && pos_ < text_.size() && text_[pos_] == ']') ++pos_;
     in_header_ = false;
     table_depth_ = dots_ + 1 + (array_header_ ? 1 : 0);
+    header_line_ = line_;
     if (Problem problem = end_run()) return problem;
     return table_depth_ > kMaxDepth ? too_deep() : std::nullopt;
   }
@@ -178,6 +220,12 @@
   std::vector<Open> open_;
   // Depth of the table that the last header opened (0: the root table).
   size_t table_depth_ = 0;
+  // Line of that header.
+  size_t header_line_ = 0;
+  // Where the text of the next top-level key starts.
+  size_t key_start_ = 0;
+  // The top-level key whose value is being read; empty outside a value.
+  std::string_view key_;
   // Depth of the value being read.
   size_t value_depth_ = 0;
   bool in_value_ = false;
